When I recall an earlier command, change it, and press Up or Down to look at another one, my change is lost: stepping back shows the command as it was first entered. Only the line I was typing before recalling survives. I want a changed command to still be there, with its changes, when I step back to it, until I enter or discard a line. The remembered commands themselves must stay as entered, and erasing a recalled command completely before stepping away should bring its original text back.

The need comes from how recall treats the input line when it moves. It works out the new position `to`, returns if that lies outside the list, and then saves the current text only if `recall_at` is EDITING. In that case the text goes into `draft`. From any other position nothing is saved, and `set_line` overwrites the input line with either `draft` or `recalled[to]`. So the freshly typed line is protected, while a recalled command that has been changed is not.

An example shows it. Suppose the two remembered commands are `load a` and, newer, `run`. The user presses CH_UP and gets `>run`, types a space and a 2 to get `>run 2`, then presses CH_UP again to check the older command. The line becomes `>load a`. On CH_DOWN the present code calls `set_line(recalled[0])`, so the line reads `>run` with the index at 4, and the two typed characters are gone. With the new behaviour the same keys give `>run 2` with the index at 6.

The simplest fix would be to write the changed text straight into `recalled[recall_at]` on the way out. I reject that because it rewrites the record of what was entered. A user who tries a variation and then abandons it would find the real command missing from the list. The changed text therefore needs a place of its own, beside the command.

Reusing `draft` does not work either. It holds the line typed before recalling began, and that line has to come back at the bottom of the list. A single extra buffer is also too little, since a user can change several commands on one trip through the list. I give each recall position its own buffer, `edited`, and a flag, `is_edited`, that says whether the buffer stands in for the command. With 16 recall lines of 81 bytes that costs 1296 bytes plus the flags, all static like the rest of this state.

The saving moves into `keep_line`, which covers both cases. At EDITING it copies to `draft`, exactly as today. At a recalled position it compares the line with the stored command and keeps a copy only if they differ. The opposite choice, which text to show, goes into `text_at`: `draft` at EDITING, the changed text if there is one, and the remembered command otherwise. After that, recall only has to keep the line, move and show the new text.

Two details of the kernel's own string routines matter here. Its `strcpy` takes the source first, so the copies read from the input line into the buffer. Its `strcmp` answers 0 only if the texts are equal and the first one is not empty. I pass the remembered command first, and a command is stored only if something was typed, so it is never empty and the odd case does not arise. If a change is typed and then taken back, the texts match again and the flag is cleared.

Keeping changes takes something away, though: today, stepping away and back is a way to get the original text again. I want some gesture left for that, and erasing the recalled command completely is the natural one. An empty line is not worth keeping as a version of a command, so `keep_line` counts a line with nothing after the prompt as unchanged. In the example, if the user erases `run` down to the prompt, presses CH_UP and then CH_DOWN, the line reads `>run` again. The freshly typed line is different: an empty `draft` is still kept as empty, as it is now.

The kept changes must also end at the right moment. They are stored by position, and `Input_Commit` moves every remembered command one place along to make room for the new one. A change that outlived this would attach itself to the wrong command. `Input_Discard` already resets `recall_at` and empties the line, so it is the right place to forget the changes too, and `Input_Commit` gets the same effect because it finishes by calling it. I put a comment at the loop that moves the commands, since the dependence on position is easy to miss there.

`Input_Init` needs the same treatment. It empties the remembered commands without going through `Input_Discard`, so a flag left set there would later put an old changed text in front of a new command. Clearing the flags is enough, because `text_at` reads `edited` only where its flag is set. `Input_Reset` promises the state at load, so it zeroes both new arrays in full, as it does `draft`.

The limits of the list behave as before. Pressing CH_UP on the oldest command or CH_DOWN on the typed line returns before anything is kept or moved, so the text simply stays on the input line. A later step in the valid direction then keeps it. Length is no concern either, because the changed text comes from the input line, and each `edited` buffer is as large as that whole line, prompt included.

For callers, the signatures do not change. The console passes characters to `Input_Key` and ends a line with `Input_Commit` or `Input_Discard`, and it needs no adjustment. The one difference it can notice is the text and index after stepping back to a changed command.

A test should pin down the `>run 2` example with its index, and two commands changed on the same trip with both changes coming back. It should check that the typed line still returns at the bottom, and that entering a changed command leaves the original further up the list. It should also cover the erased command returning intact, and changes being gone after `Input_Commit`, `Input_Discard` and `Input_Init`. The case after `Input_Commit` deserves two remembered commands, so that a change attached to the wrong position would show.

@@ -20,6 +20,8 @@
 static int recall_count;
 static int recall_at = EDITING;
 static char draft[LINE_BYTES];                    // the typed line, kept while recalling
+static char edited[RECALL_LINES][LINE_BYTES];     // recalled[k] as changed on the input line
+static bool is_edited[RECALL_LINES];              // edited[k] stands in for recalled[k]
 
 void Input_Reset()
 {
@@ -29,6 +31,15 @@
     recall_count = 0;
     recall_at = EDITING;
     __builtin_memset(draft, 0, sizeof draft);
+    __builtin_memset(edited, 0, sizeof edited);
+    __builtin_memset(is_edited, 0, sizeof is_edited);
+}
+
+// Every recalled command reads as it was entered again.
+static void forget_edits()
+{
+    for (int k = 0; k < RECALL_LINES; k++)
+        is_edited[k] = false;
 }
 
 // Puts `text` (no prompt) on the input line, cut at the last slot.
@@ -47,8 +58,34 @@
     set_line("");
     for (int k = 0; k < RECALL_LINES; k++)
         recalled[k][0] = 0;
+    forget_edits();
     recall_count = 0;
     recall_at = EDITING;
+}
+
+// Keeps the input line's text for the way back to it. A recalled command
+// is never written over: its changed text goes beside it. One erased whole
+// counts as unchanged, so that the command itself comes back.
+static void keep_line()
+{
+    const char* text = in_line + 1;
+    if (recall_at == EDITING) {
+        strcpy(text, draft);
+        return;
+    }
+    bool changed = in_line_i > 1 && strcmp(recalled[recall_at], text) != 0;
+    if (changed)
+        strcpy(text, edited[recall_at]);
+    is_edited[recall_at] = changed;
+}
+
+// What recall shows at a place: the typed line at EDITING, else the
+// command there, with the changes made since the last line was ended.
+static const char* text_at(int at)
+{
+    if (at == EDITING)
+        return draft;
+    return is_edited[at] ? edited[at] : recalled[at];
 }
 
 static void recall(int step)
@@ -56,10 +93,9 @@
     int to = recall_at + step;
     if (to < EDITING || to >= recall_count)
         return;
-    if (recall_at == EDITING)
-        strcpy(in_line + 1, draft);
+    keep_line();
     recall_at = to;
-    set_line(to == EDITING ? draft : recalled[to]);
+    set_line(text_at(to));
 }
 
 void Input_Key(uint8_t ch)
@@ -79,6 +115,7 @@
 
 void Input_Discard()
 {
+    forget_edits();
     recall_at = EDITING;
     set_line("");
 }
@@ -86,6 +123,8 @@
 void Input_Commit()
 {
     if (in_line_i > 1) {
+        // The commands move one place on; their changed texts, kept by
+        // place, do not: Input_Discard below forgets them.
         for (int k = RECALL_LINES - 2; k >= 0; k--)
             strcpy(recalled[k], recalled[k + 1]);
         strcpy(in_line + 1, recalled[0]);
